Many keys that Windows can report as a hot key cannot be used in a key text today. Keypad chords such as Ctrl+Num+5, punctuation chords such as Ctrl+. or Ctrl+;, and the lock, Menu, Help, browser, volume and media keys all end up as virtual key 0, so the shortcut can never fire for the key the user chose. Give these keys their real Windows virtual-key codes. Num+5 and 5 must be different hot keys. A Num chord naming a key the keypad lacks should still give 0, and keys that already work must keep their present codes.

The weak point is the translation from a Qt key to a Windows virtual-key code. toNativeKeycode knows space, digits, letters and a list of named keys, and its switch ends in default: return 0. The header promises 0 for a key that has no virtual-key code, but quite a few keys that do have one reach that default as well. For the user, such a shortcut looks like any other key text and simply does nothing.

Keypad chords are the clearest case, because the present comment above ModifierBits admits the problem. ModifierBits is 0x1E000000, which covers Shift, Control, Alt and Meta. KeypadModifier is 0x20000000, so chord & ~ModifierBits leaves it inside key. A key with that bit set matches neither the ranges nor the switch labels, and the result is 0.

Take Ctrl+Num+5, which QKeySequence parses with its Num prefix. The chord is 0x24000035, so key becomes 0x20000035 and modifiers becomes Control. Under the present lines toNativeKeycode(0x20000035) returns 0. With the change it returns 0x65, the code of the keypad 5, while Ctrl+5 still returns 0x35.

Punctuation shows the other half of the problem. Ctrl+. gives key Key_Period, which is 0x2E, and the switch has no label for it, so it returns 0. Ctrl+; does the same. The two chords therefore become the same pair, virtual key 0 with ControlFlag, although they name different keys. Afterwards they give 0xBE and 0xBA.

The simplest idea for the keypad would be to add KeypadModifier to ModifierBits. That would be wrong, because the bit would move into modifiers and the digit would then translate as the main-block digit. Num+5 and 5 would both become 0x35, and pressing the keypad key with Num Lock on sends 0x65, so the hot key would still not fire. Windows distinguishes the two keys by virtual key and not by a flag, so the information belongs in the key part.

I therefore leave the bit where it is and make toNativeKeycode read it. When the bit is set, the function strips it and asks a file-local helper, keypadKeycode, for the answer. The signature stays as it is, which matters because toNativeKeycode is a public static function and the header cannot change here. The stored key keeps the bit too, so translating the same key again later, for instance to give the registration back, yields the same code.

The helper answers only for keys that a keypad has. Digits are consecutive from 0x60, and the period is 0x6E. The asterisk, plus, comma, minus and slash already translate to the numeric-keypad codes 0x6A to 0x6D and 0x6F without the bit, so the helper hands them back to toNativeKeycode with the bit removed. That call cannot recurse any further, because the keypad test then fails.

Enter and the navigation keys are handed back in the same way. With Num Lock off, the keypad 7 arrives as Home, and Windows uses 0x24 for both Home keys. Enter is 0x0D in both places. So Num+Home and Home are one hot key, and this is a property of Windows that no mapping here can change. Clear, the keypad 5 without Num Lock, stays 0x0C.

A chord such as Num+A makes no sense on a keypad. If I only stripped the bit and fell through to the normal rules, it would silently become the letter A, and a key text that grabs nothing today would start grabbing an ordinary letter system-wide. The default in keypadKeycode returns 0 instead, so this result does not move.

For the main block, the plain comma, plus, minus and slash pose a question of compatibility. They map to keypad codes today, although the main block has codes of its own for these keys. I leave them alone, since a key text that works now on the keypad minus would otherwise move to another physical key. Only punctuation that gives 0 at present receives a code: period, equals, semicolon, grave accent, the two brackets, backslash and apostrophe. Several of these codes are tied to a position on the US layout, so the comment has to say so.

The remaining keys are plain additions to the switch. Caps Lock, Num Lock, Scroll Lock, Menu and Help have long-standing codes, and the browser, volume and media keys run consecutively from 0xA6 to 0xB3. Media keys are a natural choice for a system-wide shortcut. Windows has a single play/pause key, 0xB3, so Key_MediaPlay and Key_MediaTogglePlayPause share it, just as Key_Return and Key_Enter share 0x0D.

None of this guarantees that the system grants the key. GlobalHotKey::registerHotKey is documented to return false when the combination is held already or the key does not exist on the platform. Whether the X11 side knows each of the new codes still has to be checked; if it lacks one, the registration is probably just refused. The identifier is the flags XORed with the virtual key, so Ctrl+Num+1 and a bare Num+3 both give 0x63. Letters already overlap like this, for example Ctrl+A and C, so the new codes introduce no new kind of clash.

Two comments have to move along with the code. The one above ModifierBits says that toNativeKeycode returns 0 on a keypad chord, which becomes false. The example in registerHotKey describes only Ctrl+F5, and a keypad example beside it shows why key can carry an extra bit. The note on the asterisk group should also say that the codes hold with and without KeypadModifier.

A test can work on toNativeKeycode directly, since it is static and needs no window system. It should pin KeypadModifier|Key_0 and KeypadModifier|Key_9 as 0x60 and 0x69, the keypad period as 0x6E, KeypadModifier|Key_Home as 0x24 and KeypadModifier|Key_A as 0. It should also check Key_Period as 0xBE, both play keys as 0xB3, and the unchanged values for Key_5, Key_Minus and Key_Comma, which are 0x35, 0x6D and 0x6C. One object built from Ctrl+Num+5 should then show key 0x20000035 and modifiers Control.

@@ -4,6 +4,9 @@
  * then registers the key. The filter asks GlobalHotKey whether a native message is a hot-key
  * report and whether its (virtual key, flags) pair is in the owner's hotKeys table. The destructor
  * removes the filter before it gives back a registration the system granted.
+ *
+ * A keypad chord (Num+5) is a different hot key from the same chord on the main block (5) wherever
+ * Windows has separate virtual keys for the two.
  */
 #include "shell/MyGlobalShortCut.h"
 
@@ -12,9 +15,10 @@
 #include <QCoreApplication>
 
 namespace {
-// KeypadModifier is not among these bits, so on a keypad chord it stays in the key part, and
-// toNativeKeycode then returns 0.
+// KeypadModifier is not among these bits, so on a keypad chord it stays in the key part, where
+// toNativeKeycode reads it: Windows tells keypad keys apart by virtual key, not by a flag.
 const int ModifierBits = 0x1E000000; // Shift, Control, Alt, Meta
+const int KeypadBit = 0x20000000; // KeypadModifier
 
 // Each Qt modifier maps to its GlobalHotKey flag and any other modifier is dropped. For example,
 // Ctrl+Alt gives ControlFlag|AltFlag.
@@ -30,6 +34,39 @@
     if (modifiers & Qt::MetaModifier)
         flags |= GlobalHotKey::MetaFlag;
     return flags;
+}
+
+// The virtual key of a numeric-keypad key, given without KeypadModifier, or 0 for a key that the
+// keypad does not have. For example, Key_5 gives 0x65, while the 5 of the main block is 0x35.
+quint32 keypadKeycode(int qtKey)
+{
+    // The keypad digits are consecutive from 0x60.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + quint32(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Period: return 0x6E;
+    // The operators have keypad codes in any case. Enter and the navigation keys, which the keypad
+    // sends with Num Lock off, share their virtual keys with the main block.
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return MyGlobalShortCut::toNativeKeycode(qtKey);
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -92,7 +129,9 @@
         modifiers = Qt::NoModifier;
     } else {
         // For example, Ctrl+F5 gives the chord ControlModifier|Key_F5, which yields key Key_F5,
-        // modifiers Control, virtual key 0x74 and the flag ControlFlag.
+        // modifiers Control, virtual key 0x74 and the flag ControlFlag. On a keypad chord the key
+        // keeps KeypadModifier: Ctrl+Num+5 yields key KeypadModifier|Key_5 and virtual key 0x65,
+        // where Ctrl+5 yields 0x35.
         const int chord = keySequence[0];
         key = chord & ~ModifierBits;
         modifiers = Qt::KeyboardModifiers(chord & ModifierBits);
@@ -115,6 +154,9 @@
 
 quint32 MyGlobalShortCut::toNativeKeycode(int qtKey)
 {
+    // A keypad key is looked up without its bit, among the keys that a keypad has.
+    if (qtKey & KeypadBit)
+        return keypadKeycode(qtKey & ~KeypadBit);
     // For space, digits and letters the Qt key codes equal the ASCII codes, which are also the
     // virtual-key codes.
     if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -123,12 +165,24 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + quint32(qtKey - Qt::Key_F1);
     switch (qtKey) {
-    // The asterisk, plus, comma, minus and slash map to the numeric-keypad virtual keys.
+    // The asterisk, plus, comma, minus and slash map to the numeric-keypad virtual keys, with or
+    // without KeypadModifier.
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Comma: return 0x6C;
     case Qt::Key_Minus: return 0x6D;
     case Qt::Key_Slash: return 0x6F;
+    // The other punctuation keys belong to the main block. Except for the period and the equals
+    // sign, their virtual keys stand for the key at that place on a US keyboard, so another layout
+    // may print a different character there.
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, so it shares Tab's code.
@@ -141,6 +195,12 @@
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_Print: return 0x2A;
     case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Key_Menu is the context-menu key, not Alt.
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Left: return 0x25;
@@ -149,6 +209,23 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
+    // The browser, volume and media keys are consecutive from 0xA6 to 0xB3.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has a single key for play and pause, so both Qt keys share its code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
     default: return 0;
     }
 }
